Switching away from the game window takes the player out of an online game, but does nothing to a join that is still in progress. The deactivation is used up at the next online step, the join carries on, and the player can land in a live game while looking at another window.

A deactivation should also cancel the join the game manager is working on, even if focus returns before the next online step. While the window stays inactive, joins that begin later should be cancelled too. Leaving a joined game on deactivation must work as it does today.

At present the window's activation reaches the game thread as a single flag. `ActivationChanged(false)` stores true in `gDeactivated`, and `ApplyOnlineDeactivation` exchanges it for false and calls `LeaveOnlineGameOnDeactivate(false)`. Reactivation leaves the flag alone, so even a brief loss of focus counts. That works for a player who is already in a game, because the leaving happens in that same step.

A join in progress falls through this. The game manager's `GetCurrentGame` only answers for a game that is joined, and `ManagerHasGame` is the hook that tells deactivation whether there is anything to leave. During a join that hook therefore says no, nothing is left, and the flag has already been exchanged away. When the join completes a moment later, nothing remembers that the player switched away.

A second form of the same problem has a different cause. If the window loses focus while matchmaking is still searching, the flag is consumed at the next online step, and a join begun after that step has no deactivation to meet it. The flag records that focus was lost at some point, but not that it is still lost. Cancelling a join only when the flag is consumed would fix the first form and leave the second, so the game thread needs both facts.

I keep the two facts as two bits of one atomic inside a small class, `WindowActivation`. A second `std::atomic<bool>` beside `gDeactivated` would also work, but the game thread would then read two variables that the render thread writes separately, and it could catch one half of a change. With one value, `Hear` sets both bits in a single operation, and `Take` reads both while clearing only the one that must be consumed. Clearing the inactive bit on reactivation does not touch the deactivated bit, so a brief loss of focus still counts once.

For the cancelling itself, the game manager already offers `IsJoining` and `CancelJoin`, and I use those. The alternative is to keep the deactivation pending until the join succeeds and then leave the game, but that lets the player enter a game only to drop out of it, which the other players probably notice. `CancelJoin` ends the join with the manager's own failure code at its next idle, so the failure goes to the listeners as any failed join does. I do not call `OnRemovedFromGame` for it, because there is no game to report as lost.

The cancel does not ask `IsOnlineGameMode`. A join belongs to the online layer whatever the mode flags say, and those flags may well not be set to online until play begins, so that test could hide exactly the joins I want to catch. The rule for leaving a joined game stays in `LeaveOnlineGameOnDeactivate`, which `ApplyOnlineDeactivation` still calls once per consumed deactivation and not on later steps with the window merely inactive.

Take a join in progress, with `ActivationChanged(false)` followed by one online step. Under the present lines the flag goes from false to true, the exchange returns true, the leave call finds no joined game, and the flag is false again while the join runs on. Under the new lines the bits go from 0 to 3, `Take` returns `deactivated` and `inactive` both true and leaves 2 behind, and the join is cancelled. If focus comes back before that step, the bits go from 3 to 1, `Take` returns `deactivated` true and `inactive` false, and the join is still cancelled once.

Now take a window that loses focus with no join running. The first step consumes the deactivation and leaves the bits at 2. A join that starts afterwards meets a reading with `deactivated` false and `inactive` true, so it is cancelled, whereas the present exchange returns false there and does nothing. Once `ActivationChanged(true)` arrives the bits are 0 and the next join proceeds normally.

`OnlineDeactivationHooks` has no entry for joins, and its struct is declared in the header, so replaced hooks cannot describe one. They stand in for the game manager, so the cancel returns at once when `gHooks` is not `kGameManagerHooks`. `SetOnlineDeactivationHooks` also marks the window active again, otherwise a deactivation heard under one set of hooks could keep cancelling joins after the defaults are restored. It does this through `Hear(true)`, which leaves a deactivation that has not been applied yet pending, just as the present flag survives a change of hooks.

One thing still has to be checked. The manager may go on reporting a cancelled join as joining until its next idle, in which case a second step before that idle calls `CancelJoin` again. That is probably harmless, since the join is already ending, and remembering a cancelled join here would risk missing a new one that starts straight afterwards. Both calls run on the game thread, like the existing leave, and the manager is looked up each time because it only exists for the length of a connection.

Tests should pin down that a join in progress is cancelled by the step after a deactivation, also when focus has already returned, and that a join begun later is cancelled while the window is inactive but not after reactivation. They should also hold the present behaviour: several deactivations before one step leave the game once, and a further step with the window still inactive does not leave it again. The join cases need a real game manager under the default hooks, while the leaving cases can keep using replaced ones.

@@ -1,7 +1,9 @@
 /*
- * Takes the player out of an online game when the window is deactivated, and passes on the loss of
- * a game. The render link only raises a flag; ApplyOnlineDeactivation consumes it, leaves the game
- * through the hooks, and OnRemovedFromGame then informs the matchmaking and the report callback.
+ * Takes the player out of an online game or a running join when the window is deactivated, and
+ * passes on the loss of a game. The render link only records the window's activation;
+ * ApplyOnlineDeactivation reads it and leaves the game through the hooks, and OnRemovedFromGame
+ * then informs the matchmaking and the report callback. A join is cancelled at the game manager,
+ * which reports the failure to its own listeners.
  */
 #include "online/play/OnlineMonitor.h"
 
@@ -12,11 +14,40 @@
 #include "render/device/RenderServices.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-// Crosses threads, hence atomic. Several deactivations before the next check count as one.
-std::atomic<bool> gDeactivated{false};
+// The window's activation, written by the thread that hears it and read by the game thread. Both
+// bits share one atomic, so a reading never sees one half of a change.
+class WindowActivation {
+public:
+    struct Reading {
+        bool deactivated; // at least once since the previous reading
+        bool inactive;    // and not active again yet
+    };
+
+    // Reactivation keeps kDeactivated, so even a brief loss of focus is read once.
+    void Hear(bool active) {
+        if (active)
+            bits_.fetch_and(~kInactive, std::memory_order_release);
+        else
+            bits_.fetch_or(kDeactivated | kInactive, std::memory_order_release);
+    }
+
+    // Consumes the deactivation; several before one reading count as one.
+    Reading Take() {
+        const uint32_t bits = bits_.fetch_and(~kDeactivated, std::memory_order_acq_rel);
+        return {(bits & kDeactivated) != 0, (bits & kInactive) != 0};
+    }
+
+private:
+    static constexpr uint32_t kDeactivated = 1;
+    static constexpr uint32_t kInactive = 2;
+    std::atomic<uint32_t> bits_{0};
+};
+
+WindowActivation gWindow;
 OnlineMonitor* gMonitor = nullptr;
 void (*gMatchmakingGameLost)() = nullptr;
 void (*gGameLostReport)() = nullptr;
@@ -34,6 +65,14 @@
 
 const OnlineDeactivationHooks kGameManagerHooks{&IsOnlineGameMode, &ManagerHasGame, &LeaveManagerGame};
 const OnlineDeactivationHooks* gHooks = &kGameManagerHooks;
+
+// No game is lost with a join, so OnRemovedFromGame is not involved: the manager ends the join as
+// failed at its next idle. Replaced hooks stand in for the manager, which is then not asked.
+void CancelManagerJoin() {
+    if (gHooks != &kGameManagerHooks) return;
+    Zorv::GameManager* games = OnlineGameManager();
+    if (games != nullptr && games->IsJoining()) games->CancelJoin();
+}
 
 } // namespace
 
@@ -68,11 +107,9 @@
     public:
         DynamicAds& Ads() override { return ads_; }
         // Heard on the thread that pumps the window's messages (the render
-        // thread): the game thread leaves the game at its next online step.
-        void ActivationChanged(bool active) override {
-            // Reactivation does not clear the flag, so even a brief loss of focus leaves the game.
-            if (!active) gDeactivated.store(true, std::memory_order_release);
-        }
+        // thread): the game thread leaves the game or cancels the join at its
+        // next online step.
+        void ActivationChanged(bool active) override { gWindow.Hear(active); }
 
     private:
         NullObjectAds ads_;
@@ -82,7 +119,11 @@
 }
 
 void ApplyOnlineDeactivation() {
-    if (gDeactivated.exchange(false, std::memory_order_acq_rel)) LeaveOnlineGameOnDeactivate(false);
+    const WindowActivation::Reading window = gWindow.Take();
+    if (window.deactivated) LeaveOnlineGameOnDeactivate(false);
+    // A join may also begin after the deactivation was consumed, hence the check at every step
+    // while the window stays inactive.
+    if (window.deactivated || window.inactive) CancelManagerJoin();
 }
 
 void InstallOnlineRenderLink() {
@@ -92,6 +133,8 @@
 void SetOnlineDeactivationHooks(const OnlineDeactivationHooks* hooks) {
     // Null restores the defaults. Only the pointer is kept, so the hooks must outlive their use.
     gHooks = hooks != nullptr ? hooks : &kGameManagerHooks;
+    // New hooks start with an active window; a deactivation not yet applied stays pending.
+    gWindow.Hear(true);
 }
 
 OnlineMonitor* GetOnlineMonitor() {
